The started-database tests spell out the same databank open request twice, and the two copies judge its answer differently: the log databank's large-object directory check looks only at the status before using the control block. Both should share one rule for "open", with the DIDs unchanged, so that the check stops cleanly when no block comes back.

Did fills a request with kind 5 and a logical id, calls DSOpenDcb and reads DCB_DID only when the status in OPD_KIND is 0 and OPD_DCB is not 0. The large-object directory check needs another field of the same kind of block, DCB_LOBDIR_TCB. Did hands out only the DID, so the check builds the request again for logical id 3. Its copy asserts only the status and then uses rq[OPD_DCB] twice as a block index.

What the two places share is the lookup of the control block, so I put that in a fixture helper, Dcb, which returns the block or 0. Did becomes a read of DCB_DID on top of it, and the directory check reads DCB_LOBDIR_TCB from the same result. A helper returning any field of a databank by number would also remove the copy, but it would give 0 both for a databank that is not open and for a field that is 0. The directory check wants to tell these apart: first that the block is there, then that its directory is open.

For logical id 3 with status 0 and a block at, say, index 5000, both versions read the directory word of block 5000 and compare it with SYS_LOGDB_LOBDIR_TCB. With status 0 and block 0, the present assertion passes and the test reads a word relative to index 0, which belongs to no control block. With the helper, the assertion on the block fails and the test stops there. Did answers 0 in that case before and after, and also for any status other than 0.

One thing is lost: when the open fails with a status such as -19021, the assertion no longer prints that number, only that the block is 0. I accept that, because Did already folds the status away in the same manner. The number of DSOpenDcb calls and the request words stay the same, so the kernel sees the same sequence. The existing expectations on the DIDs and on the directory already pin this down, and no new case is needed.

@@ -31,11 +31,17 @@
  protected:
   int32_t& W(int64_t b, int32_t n) { return sqlpool_word(base_, b + n); }
   int32_t Sys() { return KernelSys(base_); }
-  // The DID of the open databank of logical id `lid`, 0 when none is open.
-  int32_t Did(int32_t lid) {
+  // The control block of the open databank of logical id `lid`, 0 when none
+  // is open.
+  int32_t Dcb(int32_t lid) {
     int32_t rq[OPD_WORDS] = {5, lid};
     DSOpenDcb(base_, rq);
-    return rq[OPD_KIND] == 0 && rq[OPD_DCB] != 0 ? W(rq[OPD_DCB], DCB_DID) : 0;
+    return rq[OPD_KIND] == 0 ? rq[OPD_DCB] : 0;
+  }
+  // The DID of that databank, 0 when none is open.
+  int32_t Did(int32_t lid) {
+    const int32_t dcb = Dcb(lid);
+    return dcb != 0 ? W(dcb, DCB_DID) : 0;
   }
   std::string Text(int32_t block, int32_t field, int32_t bytes) {
     return std::string(reinterpret_cast<char*>(&W(block, field)), bytes);
@@ -87,11 +93,10 @@
   EXPECT_EQ(W(Sys(), SYS_LOGDB_DID), Did(3));
   // The log databank's large-object directory (240, made with the file) is
   // open: the kernel found it under the kind it was made with.
-  int32_t rq[OPD_WORDS] = {5, 3};
-  DSOpenDcb(base_, rq);
-  ASSERT_EQ(rq[OPD_KIND], 0);
-  EXPECT_NE(W(rq[OPD_DCB], DCB_LOBDIR_TCB), 0);
-  EXPECT_EQ(W(Sys(), SYS_LOGDB_LOBDIR_TCB), W(rq[OPD_DCB], DCB_LOBDIR_TCB));
+  const int32_t log_dcb = Dcb(3);
+  ASSERT_NE(log_dcb, 0);
+  EXPECT_NE(W(log_dcb, DCB_LOBDIR_TCB), 0);
+  EXPECT_EQ(W(Sys(), SYS_LOGDB_LOBDIR_TCB), W(log_dcb, DCB_LOBDIR_TCB));
   // The served database's name and home as the start gave them.
   const std::string home = TheStartedDatabase().home;
   EXPECT_EQ(W(Sys(), SYS_MLEN), static_cast<int32_t>(home.size()));
